The port layer reports a time-out as -10, and Send, Read and Refresh each work out for themselves which error number the host gets for it. That rule is written out separately in each of them, and so are the steps by which Send and Read record a success. A later correction could easily reach one place and miss another, and the host would then see different errors for the same line fault. Please give the rule a single definition that all three operations follow. Error numbers, status items, return values and log lines must stay exactly as they are.

The port layer has a small result convention of its own. CpWriteStr gives 0 on success, -10 when the platform's send returns -1, and -1 for any other failure. CpReadStr gives -10 when fewer bytes arrive than were asked for, and 0 otherwise. The host never works with these numbers, because it reads the error number in status item 4, which is aStatus[3]. Something therefore has to turn a port result into an error number.

At present that translation exists in several copies. Send spells it out as an if chain: 0 gives error 0, -10 gives -3, and anything else gives -2. Read has the same rule as a conditional expression after its own test for 0. Refresh repeats the conditional expression when its enquiry byte cannot be sent, and it writes a plain -3 when the status byte does not come. The copies agree today, but nothing keeps them in agreement.

The -10 itself is also a bare literal. Two functions produce it and three functions compare against it or rely on it, and none of them says that it means a time-out. A reader has to infer that from the log text CP_E_TIMEOUT in Send. Naming the value once makes both sides of the convention readable, so I want kPortTimeout to appear in CpWriteStr and CpReadStr as well as in the code that interprets their results.

A second piece of duplication sits beside the first. When a transfer succeeds, Send and Read both set the error to 0 and then set aStatus[4], which is item 5, to 0. When it fails, they store only the error number and leave item 5 alone. That pair of steps belongs together, and it is easy to forget half of it when another operation is written by copying one of these.

I split the solution into two small functions in the unnamed namespace. The function errorNumber is the pure translation from a port result to 0, -3 or -2. The function recordTransfer applies it to the status items, clears item 5 on success only, and returns whether the transfer succeeded. Send and Read use recordTransfer, while Refresh uses errorNumber alone.

Refresh has to stay apart because it consists of two transfers. Suppose item 5 holds 7, the enquiry byte goes out, and the status byte never comes. Today item 4 becomes -3 and item 5 is still 7, because the successful send touches no status item. If the send went through recordTransfer, item 5 would already be 0 when the read failed, and the host would see a different value. With errorNumber the outcome is still -3 and 7. I put this reason in the comment on recordTransfer, since the shortcut looks tempting.

Private member functions of DriverCore would be the more obvious home for the helpers. They would need declarations in the class, though, and the class is declared in a header that other files include. The helpers need no more than the array of status items and an integer, so file-local functions are enough. Because recordTransfer takes the array by reference, it needs no access to protected members; the member functions that call it pass their own aStatus.

Send becomes short. It keeps the port result in r, because the log line still depends on which failure occurred. If the platform's send returns -1, CpWriteStr gives -10. The present code then stores -3, logs "Send <- CP_E_TIMEOUT" and returns false. In the new code recordTransfer stores errorNumber(-10), which is -3, the conditional expression picks the same text, and the function returns false. For a result of -1 both versions store -2 and log "Send <- CP_E_ERROR".

There is one small question of order to consider in Send. The error number is stored before the failure line is logged, both now and afterwards, so the sequence is unchanged. A successful send still logs nothing beyond the "Send -> " line. The two literals in the conditional expression have different lengths, but both decay to const char*, and log accepts that through QByteArrayView.

Read gains more from the change, because its structure can become flatter. The three cases are a length of 0 or less, a read without a terminator, and a read byte by byte up to a terminator. Today the last two are nested inside an else branch so that they can share the code that stores the result. Once storing the result is a single call, each case can be a branch of one if chain, and the loop moves one level outwards with its logic intact.

The return value of Read also becomes more direct. Today the function compares aStatus[3] with a Value of 0 at the end, which means it derives its answer from the status it has just written. In the new code ok starts as false and takes the result of recordTransfer. The two are equivalent: the invalid length stores -8 and returns false, a port result of 0 stores 0 and returns true, and any failure stores -3 or -2 and returns false.

As an example, take a terminated read with maxLength 254 where the bytes "ab" arrive and then the line goes quiet. The third call of CpReadStr gives -10 and the loop stops with "ab" in reply. The present code stores -3, logs "Read <- ab" and returns false. The new code follows the same path: the loop ends with r at -10, recordTransfer stores -3 without touching item 5, the same line is logged, and false is returned.

In the second half of Refresh, replacing the plain -3 with errorNumber needs a check of what CpReadStr can return. It gives only -10 or 0, so within the failure branch the result is always -10 and the stored number is always -3. I also give the two results in Refresh separate names, sent and received, instead of reusing one variable, so that each failure branch clearly translates its own result.

The callers need no change, since no signature moves. Beep sends its byte through Send directly, the receipt code calls Read with 254 and the terminator, and the frame tests already expect -10 from a short CpReadStr. Tests for this area should pin the number in item 4 after a timed-out send, after a send that fails otherwise and after a timed-out read. They should also check that item 5 keeps its value when Refresh sends its byte but receives no answer, because that is the case a later simplification is most likely to break.

@@ -19,6 +19,30 @@
 // Printer text is in code page 852; GetVersion's two fields and RefreshEx's last field pass
 // through here.
 QString fromPrinter(QByteArrayView text) { return suite::decode(text, suite::CodePage::Cp852); }
+
+// CpWriteStr and CpReadStr give 0 on success, this value on a time-out, and another value for any
+// other failure.
+constexpr int kPortTimeout = -10;
+
+// The error number (item 4) that the host reads for such a result: 0 on success, -3 on a time-out,
+// -2 otherwise.
+constexpr int errorNumber(int portResult) {
+    if (portResult == 0) return 0;
+    return portResult == kPortTimeout ? -3 : -2;
+}
+
+using StatusItems = std::array<suite::Value, DriverCore::kStatusItems>;
+
+// Stores the result of one send or read and returns whether it succeeded. Item 4 takes the error
+// number; item 5 is cleared on success only, so a failure leaves it as it was. Refresh uses
+// errorNumber alone: its send may succeed and its read still fail, and item 5 must then keep its
+// value.
+bool recordTransfer(StatusItems& items, int portResult) {
+    const bool ok = portResult == 0;
+    items[3] = suite::Value(errorNumber(portResult));
+    if (ok) items[4] = suite::Value(0);
+    return ok;
+}
 } // namespace
 
 // Fields follow DriverTraits' declaration order: "22#s" for the last receipt, note flags '0' and
@@ -155,12 +179,12 @@
 
 int DriverCore::CpWriteStr(QByteArrayView data) {
     const int r = platform_->send(nCpPort.value_or(0), data);
-    return r == 0 ? 0 : r == -1 ? -10 : -1;
+    return r == 0 ? 0 : r == -1 ? kPortTimeout : -1;
 }
 
 int DriverCore::CpReadStr(QByteArray& buffer, int count) {
     buffer = platform_->read(nCpPort.value_or(0), count);
-    return buffer.size() < count ? -10 : 0;
+    return buffer.size() < count ? kPortTimeout : 0;
 }
 
 // ---------------------------------------------------------------- exchange
@@ -170,48 +194,34 @@
     // time-out, -2 otherwise.
     log("Send -> " + shownInLog(shown.isNull() ? frame : shown));
     const int r = CpWriteStr(frame);
-    if (r == 0) {
-        setError(0);
-        aStatus[4] = suite::Value(0);
-    } else if (r == -10) {
-        setError(-3);
-        log("Send <- CP_E_TIMEOUT");
-    } else {
-        setError(-2);
-        log("Send <- CP_E_ERROR");
-    }
-    return r == 0;
+    const bool ok = recordTransfer(aStatus, r);
+    if (!ok) log(r == kPortTimeout ? "Send <- CP_E_TIMEOUT" : "Send <- CP_E_ERROR");
+    return ok;
 }
 
 // A maxLength of 0 or less sets -8 and reads nothing. With a terminator, bytes are read singly
 // until it arrives (it is kept in reply), a read fails, or maxLength bytes are in. Success means
 // the error item is 0 afterwards, and the reply is logged in every case.
 bool DriverCore::Read(QByteArray& reply, int maxLength, std::optional<char> terminator) {
+    bool ok = false;
     if (maxLength <= 0) {
         setError(-8);
+    } else if (!terminator) {
+        ok = recordTransfer(aStatus, CpReadStr(reply, maxLength));
     } else {
+        reply.clear();
+        QByteArray one;
         int r = 0;
-        if (!terminator) {
-            r = CpReadStr(reply, maxLength);
-        } else {
-            reply.clear();
-            QByteArray one;
-            for (int left = maxLength; left > 0; --left) {
-                r = CpReadStr(one, 1);
-                if (r != 0) break;
-                reply.append(one);
-                if (one[0] == *terminator) break;
-            }
+        for (int left = maxLength; left > 0; --left) {
+            r = CpReadStr(one, 1);
+            if (r != 0) break;
+            reply.append(one);
+            if (one[0] == *terminator) break;
         }
-        if (r == 0) {
-            setError(0);
-            aStatus[4] = suite::Value(0);
-        } else {
-            setError(r == -10 ? -3 : -2);
-        }
+        ok = recordTransfer(aStatus, r);
     }
     log("Read <- " + shownInLog(reply));
-    return aStatus[3] == suite::Value(0);
+    return ok;
 }
 
 // Only the log copy is masked, and only when hideFrom lies inside data. The copy is ESC 'P', the
@@ -305,17 +315,17 @@
 bool DriverCore::Refresh() {
     // A byte left over from a late reply would be read as the status.
     discardInput();
-    int r = CpWriteStr(QByteArrayView(&kEnq, 1));
-    if (r != 0) {
+    const int sent = CpWriteStr(QByteArrayView(&kEnq, 1));
+    if (sent != 0) {
         // The failure also ends in the error number, so the host sees it whatever it reads.
-        setError(r == -10 ? -3 : -2);
+        setError(errorNumber(sent));
         log("Refresh <- SEND != CP_E_OK");
         return false;
     }
     QByteArray status;
-    r = CpReadStr(status, 1);
-    if (r != 0) {
-        setError(-3);
+    const int received = CpReadStr(status, 1);
+    if (received != 0) {
+        setError(errorNumber(received));
         log("Refresh <- READ != CP_E_OK");
         return false;
     }
